A knob looks the same whether or not the mouse is holding it. In an editor with many similar dials, pressing one gives no sign that it has been grabbed until its value moves. Light up the dial's body while the knob is held, and return it to normal on release.

The slider takes the mouse input and the knob does the drawing, so any sign that a knob is held has to come from the knob. Today the constructor hooks only slider.onValueChange, which calls repaint. A press that does not change the value therefore triggers no redraw from that hook. Even if a redraw happened, drawDial would always fill the body with Palette::well and outline it with Palette::outline. Both halves need attention: the knob must repaint when a drag starts and ends, and drawDial must take the drag into account.

For the repaint I use slider.onDragStart and slider.onDragEnd, which sit naturally beside onValueChange. For the state I ask slider.getThumbBeingDragged() at paint time, which returns -1 when no thumb is held. That avoids a separate flag in Knob that could drift from the slider's own state. I prefer this to a hover effect, because hovering does not show which control is actually being turned. The palette already has colours that fit, so the held body takes Palette::onFill and its outline takes Palette::accent, with the geometry and the 1.0f outline width left as they are.

Take a knob resting at the middle of its range. Pressed without moving, it now keeps a body of 0xff0a0c09 and an outline of 0xff33352d. With the new behaviour the press repaints it with 0xff3a2512 and 0xfff28b30, and the release repaints it with the first pair. A knob that is not held keeps the first pair throughout.

A mouse wheel step probably sends its drag start and end back to back, so the dial should be unlit again by the time it paints. The slider is a public member, so it still has to be checked that no other code assigns these two callbacks and replaces mine. A test should render the knob at rest, during a press and after release, and compare a body pixel away from the pointer. The comment at the top of the source names value changes as the trigger for repainting, so it should mention drags too.

@@ -2,7 +2,8 @@
  * Implements a rotary control whose slider takes all mouse input but draws nothing, because its
  * look-and-feel's rotary drawing is empty, while the knob paints the dial, label and value from
  * the slider's value. The constructor sets up the slider and binds it to a parameter through a
- * SliderAttachment, and any value change repaints the knob. attachToParameter can later rebind the
+ * SliderAttachment, and any value change repaints the knob. So do the start and end of a drag,
+ * because the dial's body is lit while the knob is held. attachToParameter can later rebind the
  * same slider to another parameter, taking the unit text from that parameter. paint has a large
  * layout, with the text inside the dial, and a small one, with a label strip above the ring and
  * the value and caption below it.
@@ -30,6 +31,12 @@
     // the attachment pushes in from the parameter.
     slider.onValueChange = [this]
     { repaint(); };
+    // A press or release need not change the value, yet drawDial lights the body while the knob is
+    // held, so both ends of a drag repaint too.
+    slider.onDragStart = [this]
+    { repaint(); };
+    slider.onDragEnd = [this]
+    { repaint(); };
 
     attachToParameter (parameters, parameterIdToUse);
     slider.setName (label);
@@ -162,9 +169,12 @@
     // inside the track.
     const auto body = 1.68f * radius;
     const juce::Rectangle<float> bodyBox (cx - body / 2.0f, cy - body / 2.0f, body, body);
-    g.setColour (Palette::well);
+    // The slider reports thumb -1 when nothing is being dragged; otherwise the body is lit to show
+    // which knob the mouse is holding.
+    const auto held = slider.getThumbBeingDragged() != -1;
+    g.setColour (held ? Palette::onFill : Palette::well);
     g.fillEllipse (bodyBox);
-    g.setColour (Palette::outline);
+    g.setColour (held ? Palette::accent : Palette::outline);
     g.drawEllipse (bodyBox, 1.0f);
 
     const juce::PathStrokeType arcStroke (trackThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
